The Transfer Pak code makes the same decisions more than once. The section's visibility check and its drawing each search the slots for Transfer Paks with a separate loop, and the cartridge panel repeatedly asks whether the cartridge is inserted and identified before it picks the picture, title and save line. A change to either rule therefore has to be made in several spots that can drift apart. State each rule once, so that the panel code is mostly layout. What the user sees, including texts, pictures, order and cut-off lengths, must stay exactly as it is.

Two rules in this code are written out more often than they need to be. The first is which players have a Transfer Pak: `section_tpak_visible` and `section_tpak_draw` each loop over `model_pak_slot_count` and compare `model_pak_kind` with `kTransferPak`. The second is what is known about a cartridge: in `tpak_cartridge_draw`, the flags `inserted` and `identified` are combined again for the picture, the title and each form of the save line.

The two loops agree today, but only because they were written alike. If the rule for a matching slot changes in one of them, the dashboard can offer a section that draws nothing, or hide one that has panels to draw. I want a single search, `tpak_players`, that fills an array of four players and returns the count. The draw function uses both results, and the visibility check only asks whether the count is above zero.

The loops do differ in one detail. The drawing loop also stops once `count` reaches 4, because it writes into `players[4]`, while the visibility loop returns at its first match. Sharing the bounded loop does not alter the visibility answer: the bound takes effect only after four matches, and one match is already enough for a result of 1. The bound limits the matches and not the slot number, so a pak in a later slot is still found as long as fewer than four came before it.

Take four slots whose kinds are 0, 1, 0 and 1. At present the visibility loop returns 1 at slot 1, and the drawing loop ends with `players` starting 1, 3 and a `count` of 2. With the shared search both functions get that same list and count, and the comparison `2 > 0` converts to 1. With no Transfer Pak in any slot the count is 0, so the visibility check returns 0 and the draw function still leaves at `if (!count)`.

The `host.tpak_offered` test stays in `section_tpak_visible`. The drawing function does not make that test, and moving it into the shared search would make drawing depend on it too. That would be a change of behaviour, so the search covers the slot rule alone.

For the cartridge, `identified` means that there is a path and that `tpak_info_valid` is set. The second half repeats work, because the header describes `tpak_info_of` as returning zeros when no cartridge was identified. An all-zero record already gives the right fallbacks: its title is empty, its `save_summary` is empty, and its `colour` of 0 is outside the range 1 to 4, so picture 0 is used. The only case that the record does not settle is a valid flag beside an empty path, which the present comment about a stale title describes.

I therefore settle that case where the record is read: `info` comes from `tpak_info_of` when `inserted` is true and is a zeroed `launcher_tpak_info` otherwise. After that, `identified` has no job left, and the picture and the title can test the record's fields directly. I considered keeping the flag and only moving the conditions into a function, but then the function would need the flag as well as the record, and the redundant test would survive in a new place.

The save line has four branches that each call `snprintf`, and two of them only copy a fixed text. I move the part that depends on the record into `save_line`. It returns "No save data" when the summary is empty, and otherwise formats the summary with an optional ID behind it. "No cartridge" stays with the panel, since it depends on the path and not on the record. An ID without a summary still gives "No save data", as it does now, because the summary is tested first.

With a path ending in `alpha.gb` and a valid record whose title is "ALPHA", summary "3 badges" and ID "12345", the present branches give the title "ALPHA" and the line "3 badges  ·  ID 12345". `save_line` builds the same line from the summary, the separator and the ID. With an empty ID the separator is empty too, so the line is just "3 badges". If the record is not valid, the title falls back to `alpha.gb` and the line is "No save data", in both versions. If the path is empty while the valid flag is set, the panel still says "Empty" and "No cartridge" beside picture 0.

The cut-off has to survive too. The present buffer `second` holds 128 bytes, so `snprintf` keeps at most 127 bytes of text, and `fitted` then cuts the result to the available width. I keep a 128-byte buffer in the caller and pass it by reference to the array, so `sizeof` inside `save_line` still gives 128. The fixed texts are returned as literals, which is safe because `fitted` only reads them. I also leave "Empty" with `muted`, since sending it through `fitted` could shorten it in a narrow panel.

Callers need no adjustment. The controller configuration page and the player controllers page both call `tpak_cartridge_draw` with a model, a theme and a player, and that signature stays, as do those of the two section functions. The new helpers live in the anonymous namespace. The comment there that says `section_tpak_draw` picks the players has to be corrected, because the picking moves to `tpak_players`.

A test should pin down the visibility result for no pak, one pak and several paks, and check that the drawn panels follow slot order. For the panel, the item dump probably lets a test read the drawn texts. The useful cases are an empty path with a valid flag, a path without a valid record, a summary with and without an ID, and an ID without a summary. These cover each fallback that now rests on the zeroed record instead of on a separate flag.

@@ -19,7 +19,7 @@
 namespace {
 
 // Draws a panel for each player whose slot reports kTransferPak and turns its buttons into changes
-// on the model. section_tpak_draw picks the players and shares the width out among columns, while
+// on the model. section_tpak_draw shares the width out among the players tpak_players finds, while
 // tpak_cartridge_draw lays out one cartridge from the paths in working_settings and the record
 // tpak_info_of copies. The file dialogs end in tpak_cartridge_picked or tpak_save_picked, which
 // pass the path to the model. No state is kept here between frames, so each draw reads the model
@@ -53,6 +53,30 @@
         model_set_tpak_save(m, player, "");
 }
 
+// Fills players with those whose slot reports kTransferPak, in slot order, and returns their number.
+// The count test in the loop keeps the array from overrunning if the model reports more than four
+// slots.
+int tpak_players(const launcher_model *model, int (&players)[4])
+{
+    int count = 0;
+    for (int p = 0; p < model_pak_slot_count(model) && count < 4; ++p)
+        if (model_pak_kind(model, p) == kTransferPak)
+            players[count++] = p;
+    return count;
+}
+
+// The line under an inserted cartridge's title. An empty summary means no save data, as in a record
+// of all zeros, and the ID is shown only behind a summary. The text is built in out, where snprintf
+// cuts it at 127 bytes. The escaped bytes below are a middle dot in UTF-8.
+const char *save_line(const launcher_tpak_info &info, char (&out)[128])
+{
+    if (!info.save_summary[0])
+        return "No save data";
+    const char *separator = info.save_id[0] ? "  \xC2\xB7  ID " : "";
+    std::snprintf(out, sizeof out, "%s%s%s", info.save_summary, separator, info.save_id);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,22 +111,16 @@
 {
     if (!model || !model->host.tpak_offered)
         return 0;
-    for (int p = 0; p < model_pak_slot_count(model); ++p)
-        if (model_pak_kind(model, p) == kTransferPak)
-            return 1;
-    return 0;
+    int players[4];
+    return tpak_players(model, players) > 0;
 }
 
 void section_tpak_draw(launcher_model *model, const launcher_theme *theme)
 {
     if (!model || !theme)
         return;
-    // The count test in the loop keeps the array from overrunning if the model reports more than
-    // four slots.
-    int players[4], count = 0;
-    for (int p = 0; p < model_pak_slot_count(model) && count < 4; ++p)
-        if (model_pak_kind(model, p) == kTransferPak)
-            players[count++] = p;
+    int players[4];
+    const int count = tpak_players(model, players);
     if (!count)
         return;
     const float g = theme->spacing_x;
@@ -148,11 +166,11 @@
 
     const char *cart = m->working_settings.tpak_cart_paths[player];
     const bool inserted = cart[0] != '\0';
-    // Needs a path as well, so a valid flag beside an empty path shows no stale title.
-    const bool identified = inserted && m->tpak_info_valid[player];
-    const launcher_tpak_info info = tpak_info_of(m, player);
+    // Read only beside a path, so a valid flag with an empty path shows no stale title. A record
+    // that is not valid is all zeros too, so the fields alone decide what is shown below.
+    const launcher_tpak_info info = inserted ? tpak_info_of(m, player) : launcher_tpak_info{};
     // Index into carts: 1 to 4 come from the record, and anything else falls back to picture 0.
-    const int colour = identified && info.colour >= 1 && info.colour <= 4 ? info.colour : 0;
+    const int colour = info.colour >= 1 && info.colour <= 4 ? info.colour : 0;
     ImGui::SetCursorScreenPos(ImVec2(column, top.y));
     texture_fit_draw(g_launcher_textures.carts[colour], 28.0f, 28.0f);
 
@@ -160,21 +178,11 @@
     if (!inserted)
         muted(t, "Empty");
     else
-        fitted(t->text, identified && info.title[0] ? info.title : path_tail(cart), B - 32.0f);
+        fitted(t->text, info.title[0] ? info.title : path_tail(cart), B - 32.0f);
 
     ImGui::SetCursorScreenPos(ImVec2(column + 32.0f, top.y + 2.0f + ImGui::GetTextLineHeight() + 4.0f));
-    // Longer text is cut by snprintf at 127 bytes. The escaped bytes below are a middle dot in
-    // UTF-8.
     char second[128];
-    if (!inserted)
-        std::snprintf(second, sizeof second, "%s", "No cartridge");
-    else if (identified && info.save_summary[0] && info.save_id[0])
-        std::snprintf(second, sizeof second, "%s  \xC2\xB7  ID %s", info.save_summary, info.save_id);
-    else if (identified && info.save_summary[0])
-        std::snprintf(second, sizeof second, "%s", info.save_summary);
-    else
-        std::snprintf(second, sizeof second, "%s", "No save data");
-    fitted(t->text_muted, second, B - 32.0f);
+    fitted(t->text_muted, inserted ? save_line(info, second) : "No cartridge", B - 32.0f);
 
     ImGui::SetCursorScreenPos(ImVec2(column, top.y + 48.0f));
     if (ImGui::Button(inserted ? "Change cartridge..." : "Insert cartridge...", ImVec2(B, 28.0f)))
